The icon lookup misses programs that have a perfectly good launcher. IconForFile finds no match when a launcher gives its program as a bare name that should come from PATH, or as a path relative to the launcher's own Path, or when the launcher sits in a subfolder of an applications folder. It also takes icons from launchers the user has hidden or replaced with one of the same id in an earlier folder.

The lookup should treat such launchers as the desktop does. Launchers naming an absolute path should match as before, and a bare name should no longer match a file in the current folder.

IconForFile handles pictures first, and for any other file it goes through applicationFolders() looking for a launcher that names the same program. The comparison is between canonical paths: program comes from file.canonicalFilePath(), and each candidate goes through QFileInfo(candidate).canonicalFilePath(). That is sound for a launcher with an absolute Exec. The trouble lies in how a candidate that is not absolute becomes a file, and in which launcher files are considered at all.

The first gap is the bare name. The desktop entry format lets Exec and TryExec hold just a program name, to be found through PATH, and system launchers commonly use this. The present loop hands such a name straight to QFileInfo, which resolves it against the current folder of our process. Take a launcher with Exec=chess, a program at /usr/bin/chess and a process running in /home/u. The candidate becomes /home/u/chess, which normally does not exist, so its canonical path is empty and the comparison with /usr/bin/chess fails. The caller gets a null icon although the launcher is right there.

A relative path with a slash has the same cause but a different remedy. With Exec=./chess and Path=/opt/chess, the desktop starts the program from the Path folder, so the file meant is /opt/chess/chess. The present code never reads Path, and again counts from our own current folder. PATH plays no part here, because a word with a slash is not searched for there.

The second gap is the listing. entryInfoList with QDir::Files returns only the files directly inside an applications folder, yet the format allows launchers in subfolders and gives them an id: games/chess.desktop under an applications folder has the id games-chess.desktop. Today such a launcher is never read, whatever its Exec says.

The id brings up the third point, which makes the current result wrong rather than missing. When two folders hold the same id, the earlier one replaces the later one, and an entry with Hidden=true counts as deleted. Users hide a system launcher by placing a file of the same name with Hidden=true in their own folder. Suppose the user's chess.desktop contains only that key, and the machine's chess.desktop has Exec=/usr/bin/chess and an Icon. The present loop finds no candidate in the user's file, moves on and returns the icon of the machine's launcher, which the user has removed.

I want to address these together, because they are all one question: which launchers count, and what program each of them starts. Handling subfolders without ids would even make replacement worse, since more stale files would take part. The pieces fit into three small helpers in the anonymous namespace, and IconForFile keeps its outer loop over folders. launchersBelow lists the files with their ids, resolveProgram turns a word into a file, and launcherNames applies that to Exec and TryExec.

For the listing I prefer a short recursive function over QDirIterator. The iterator gives no defined order, and order decides here which launcher wins. Calling entryInfoList with the same name filter and no sort argument keeps the existing order among a folder's own files, and the subfolders come after them. If a-b.desktop and a/b.desktop sit in one applications folder, they share an id and the direct file wins. Linked subfolders are skipped, because a link back to a parent would make the recursion run in circles. Links to launcher files are still followed, since the file filter does not exclude them.

The ids have to be recorded before the launcher is read and tested for Hidden. If the Hidden test came first and skipped the entry without recording it, the machine's copy would be accepted again, which is exactly the case to prevent. So IconForFile keeps a set of ids across all folders, skips an id it has met, records a new one, and only then looks at the keys. Doing this inside the loop also means that a match in an early folder still spares listing the later ones.

For bare names QStandardPaths::findExecutable does what is needed: it searches PATH and accepts only executable files. Its result still goes through canonicalFilePath, so a link in /usr/bin to the real program matches just as an absolute Exec does today. Comparing only file names would be cheaper, but it would miss those links and would confuse two programs of the same name in different folders. The cost is a few file checks per launcher with a bare name, which I expect to be small beside reading the launcher itself.

Words that contain a slash go through QFileInfo with a QDir built from Path. An absolute word ignores that folder, so launchers with full paths resolve as they do now. An empty Path gives the current folder, which is also today's result for a relative word. I apply Path only to Exec: TryExec is a test for whether the program is installed, not a command started in the working folder, so it gets an empty folder.

Two consequences deserve a plain statement. A bare name that happens to match a file in our current folder no longer counts, which is correct, because the desktop would not start that file either. Also, a launcher such as Exec=python3 app.py now matches the interpreter, so a lookup for the interpreter may return that application's icon. A launcher writing the interpreter's full path already behaves this way, and treating the two spellings alike is better than inventing an exception for one of them.

The rule that the first match ends the search, even when its Icon is missing, stays as it is. It does now apply to more launchers: one in a subfolder of the user's folder can win over one lying directly in the machine's folder, which follows the same precedence between folders. Process entries get their icons by calling IconForFile with their file name, so they gain the extra matches without any change on their side. The signature stays the same.

With the new code, games/chess.desktop with Exec=chess gets the id games-chess.desktop, chess resolves to /usr/bin/chess through PATH, and the lookup returns the icon that the launcher names. In the hidden case, the user's chess.desktop records its id and is skipped, the machine's file of the same id is passed over, and the result is a null icon unless another launcher starts the program. Tests should pin down both, along with a relative Exec that has a Path, a replacement by id across two folders, and a bare name that exists only in the current folder and must not match. Each test should use a temporary data home, machine prefix and PATH, and an Icon that is an absolute picture path, so that the installed icon theme has no influence.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon for a file and writes desktop entries. The icon lookup takes a picture as its own
- * icon; otherwise it reads the launchers folder by folder until one names the same program, and
- * loads that launcher's icon. Writing gathers the whole entry in memory, commits it in one step,
- * and only then sets permissions and the trust mark.
+ * icon; otherwise it reads the launchers folder by folder, subfolders included, until one names the
+ * same program, and loads that launcher's icon. A launcher that is hidden, or replaced by one of the
+ * same id in an earlier folder, does not count. Writing gathers the whole entry in memory, commits
+ * it in one step, and only then sets permissions and the trust mark.
  */
 #include "util/Tav.Shortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
+#include <QStandardPaths>
 
 TIconLocation SplitIconLocation(const QString& text)
 {
@@ -40,12 +43,20 @@
 
 namespace {
 
+// A launcher file and its id, which is the same for launchers that replace
+// each other across the applications folders.
+struct TLauncherFile {
+    QString Id;
+    QString Path;
+};
+
 // Where launchers live: the user's, the machine's, and the system's data
 // folders (all but the user's below the machine prefix).
 QStringList applicationFolders()
 {
     // The order matters: IconForFile stops at the first match, so a launcher in the user's folder
-    // wins over the others.
+    // wins over the others. It also takes the first launcher of each id, so a user's file replaces
+    // or hides the machine's file of the same id.
     QStringList folders{Platform::UserApplicationsFolder(), Platform::MachineApplicationsFolder()};
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
@@ -57,6 +68,23 @@
     return folders;
 }
 
+// The launchers in folder and its subfolders, the folder's own files first.
+// prefix is the part of the id that the folders above have given.
+QList<TLauncherFile> launchersBelow(const QString& folder, const QString& prefix = {})
+{
+    QList<TLauncherFile> launchers;
+    const QDir dir(folder);
+    // The id joins the subfolders and the file name with "-": "games/chess.desktop" has the id
+    // "games-chess.desktop".
+    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
+        launchers << TLauncherFile{prefix + entry.fileName(), entry.filePath()};
+    // Linked subfolders are left out, as a link to a folder above would lead in circles.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : dir.entryInfoList(subfolders))
+        launchers << launchersBelow(entry.filePath(), prefix + entry.fileName() + QLatin1Char('-'));
+    return launchers;
+}
+
 QIcon iconFromEntry(const QString& icon)
 {
     if (icon.isEmpty())
@@ -65,6 +93,35 @@
     if (icon.startsWith(QLatin1Char('/')))
         return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
     return QIcon::fromTheme(icon);
+}
+
+// The file that a launcher's program word stands for, with links resolved;
+// empty when there is no such file.
+QString resolveProgram(const QString& word, const QString& workingFolder)
+{
+    if (word.isEmpty())
+        return {};
+    // A bare name is searched for in PATH; a file of that name in the current folder is not meant.
+    if (!word.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(word);
+        return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    }
+    // "./game" counts from workingFolder, or from the current folder when that is empty. An
+    // absolute path is taken as it is.
+    return QFileInfo(QDir(workingFolder), word).canonicalFilePath();
+}
+
+// Whether the launcher with these keys names program, a path with links
+// resolved, as what it starts or as what must be installed for it.
+bool launcherNames(const QHash<QString, QString>& group, const QString& program)
+{
+    const QString exec = DesktopExecProgram(group.value(QStringLiteral("Exec")));
+    const QString workingFolder = DesktopUnescapeValue(group.value(QStringLiteral("Path")));
+    if (resolveProgram(exec, workingFolder) == program)
+        return true;
+    // TryExec is looked up, not started, so the working folder does not apply to it.
+    const QString tryExec = DesktopUnescapeValue(group.value(QStringLiteral("TryExec")));
+    return resolveProgram(tryExec, QString()) == program;
 }
 
 } // namespace
@@ -80,17 +137,23 @@
     // This path is not empty, as the file exists, while a missing candidate resolves to an empty
     // one and cannot match.
     const QString program = file.canonicalFilePath();
+    QSet<QString> seenIds;
     for (const QString& folder : applicationFolders()) {
-        for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QHash<QString, QString> group = ReadDesktopGroup(entry.filePath());
-            const QString exec = DesktopExecProgram(group.value(QStringLiteral("Exec")));
-            const QString tryExec = DesktopUnescapeValue(group.value(QStringLiteral("TryExec")));
-            for (const QString& candidate : {exec, tryExec}) {
-                // The first match ends the search even when its Icon is missing, which gives a
-                // null icon.
-                if (!candidate.isEmpty() && QFileInfo(candidate).canonicalFilePath() == program)
-                    return iconFromEntry(DesktopUnescapeValue(group.value(QStringLiteral("Icon"))));
-            }
+        for (const TLauncherFile& launcher : launchersBelow(folder)) {
+            // The id is noted before the keys are read, so a hidden launcher also keeps out the
+            // ones of the same id in later folders.
+            if (seenIds.contains(launcher.Id))
+                continue;
+            seenIds.insert(launcher.Id);
+            const QHash<QString, QString> group = ReadDesktopGroup(launcher.Path);
+            // Hidden means deleted. NoDisplay only keeps a launcher out of the menus, so that one
+            // still counts.
+            if (group.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
+            // The first match ends the search even when its Icon is missing, which gives a null
+            // icon.
+            if (launcherNames(group, program))
+                return iconFromEntry(DesktopUnescapeValue(group.value(QStringLiteral("Icon"))));
         }
     }
     return {};
